Icon files whose first image is an uncompressed bitmap load only at 24 or 32 bits a pixel. Older icons with 1, 4, 8 or 16 bits a pixel are refused, so the caller gets no image at all. A 32-bit icon whose alpha bytes are all zero does load, but it comes out wholly transparent even when the mask stored with it says what should show.

Please make the icon reader accept those depths with their colour tables and masks, and use the mask for 32-bit icons without alpha. Icons that display correctly today must keep the same pixels.

The limit is explicit in decodeICO. After the header checks, any bpp other than 32 or 24 returns false, and the code below that test is written for those two depths alone. It takes the colour rows to start at d + hdr, steps through a row by bpp / 8 bytes, and consults the mask for 24 bits only. Relaxing the depth test is therefore not enough, because each of those assumptions fails for a palette bitmap.

Take a 16 by 16 icon at 4 bits a pixel, with a 40-byte header and biClrUsed, the 32-bit field at offset 32, set to zero. Under the present lines bpp is 4 and the function returns false. With the new lines the colour table has 16 entries, or 64 bytes, the colour rows take 8 bytes each and 128 in all, and the mask rows take 4 bytes each and 64 in all. So need is 40 + 64 + 128 + 64 = 296, and a file that holds those bytes decodes.

The row length needs care. The present expression divides bw * bpp by 8 before rounding up to four bytes, which is exact for 24 and 32 bits but drops a partial byte at smaller depths. A row of 33 pixels at 1 bit gives 33 / 8 = 4, which rounds to 4 bytes, while the format needs 8. Rounding the bit count up to whole 32-bit words gives (33 + 31) / 32 * 4 = 8. At 24 bits one pixel still gives 4 bytes and at 32 bits it also gives 4, so the accepted depths keep their layout. The mask row already uses that formula with one bit a pixel, so one helper, rowSize, serves both.

The colour table follows the header, and its length comes from biClrUsed, where zero means the full 2^bpp entries. I refuse a count above that maximum, and a table that would run past the end of the image data. Each entry is blue, green, red and a spare byte, so le32 with the top byte cleared yields 0x00RRGGBB, the order the output pixels already use. The table is read only for depths up to 8. A 24-bit or 32-bit file with a non-zero count has that field ignored today, and I leave that alone, since treating it as a table would shift the colour rows of files that load now.

A short table leaves a second question, because a pixel can hold an index that the file gives no colour for. With biClrUsed at 10 in a 4-bit icon, index 12 has no entry. I draw such a pixel black instead of refusing the whole icon: the remaining pixels are still well defined, and the comparison against palette.size() keeps the lookup inside the vector. A table that claims too many entries is different, since the start of the pixel rows then becomes doubtful.

Palette indexes are packed with the leftmost pixel in the highest bits. For a 4-bit byte 0x2F the first pixel is index 2 and the second is index 15. The mask is the same arrangement at 1 bit, and the present code spells out its shift inline. I use one function, bitsAt, for both, and at 1 bit its shift reduces to 7 - x % 8, which is what the inline expression does for 24-bit icons.

Sixteen bits a pixel has no table. The check just above already refuses any compression value but zero, and with zero the format means five bits a channel with the top bit unused. Each channel has to be widened to eight bits by repeating its high bits, so that full intensity becomes 255 and not 248. The word 0x7C00 then gives red 31, widened to 255, and an opaque pixel comes out as 0xFFFF0000. Simply shifting left by three would make white slightly grey.

The 32-bit case is a different fault with the same root, namely that the mask is ignored at that depth. An icon whose writer left the fourth byte at zero gets alpha 0 everywhere. A pixel with bytes 0x10, 0x20, 0x30, 0x00 becomes 0x00302010 today. When no pixel has alpha and the mask fits in the data, the new code takes opacity from the mask, so with a clear mask bit the same pixel becomes 0xFF302010, and with a set bit it stays at alpha 0.

I make that decision for the whole image, not pixel by pixel. In an icon with real alpha, a zero is a deliberate transparent pixel, and combining it with the mask could fill in areas that the artist left clear. So one non-zero alpha byte keeps the existing path, with alpha copied as stored. The mask also stays optional at 32 bits: need does not include it there, and an icon with no alpha and no room for a mask still loads as fully transparent, as it does now. An icon that is meant to be empty stays empty as long as its mask is set throughout.

I considered converting the palette depths into a temporary 32-bit buffer and running the existing loop over that. It would mean a second buffer, and the mask and bottom-up handling would still need another step. Having colourAt return the colour for any depth keeps a single loop, in which only the alpha rule depends on the kind of bitmap.

For callers the visible difference is that imageWithContentsOfFile returns an image for icons that used to give null. The window layer loads icons through that function, so it gains them with no change of its own. The class comment in NSImage.h speaks of 32- or 24-bit bitmaps, and its wording should follow separately, because the description there becomes narrower than what is read.

Tests should build small icons in memory, write them to files and compare pixels. I would cover 1 bit at a width of 33, 4 bits at an odd width, 8 bits with a short table and an index past its end, and 16 bits with 0x7C00 and white. Each should have at least one masked pixel and differing rows, to pin the bottom-up order. For 32 bits, zero alpha with a mask, zero alpha without one, and mixed alpha with a contradicting mask settle the rule. A table count of 17 at 4 bits and a table cut short should both give null, and a 24-bit icon should keep its exact pixels.

@@ -13,6 +13,16 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Field x of a row of fields of 1, 4 or 8 bits, the first in the highest bits of its byte.
+unsigned bitsAt(const unsigned char* row, int x, int bits)
+{
+  const int perByte = 8 / bits;
+  return (unsigned)(row[x / perByte] >> (8 - bits - x % perByte * bits) & ((1 << bits) - 1));
+}
+
+// Bytes of one row of an icon's bitmap or mask: whole 32-bit words.
+size_t rowSize(int width, int bpp) { return ((size_t)width * bpp + 31) / 32 * 4; }
 
 bool fromBitmap(LICE_IBitmap* b, int* w, int* h, std::vector<uint32_t>* px)
 {
@@ -37,7 +47,47 @@
   return fromBitmap(&bm, w, h, px);
 }
 
-// The first image of an icon file.
+// The colour table after the header of a bitmap of 1, 4 or 8 bits a pixel, as
+// 0x00RRGGBB, with as many entries as the file holds. False when the count is too
+// large for the depth or the table does not fit.
+bool readPalette(const unsigned char* d, uint32_t size, uint32_t hdr, int bpp, std::vector<uint32_t>* palette)
+{
+  const uint32_t most = 1u << bpp, used = le32(d + 32);
+  const uint32_t count = used ? used : most;  // 0 stands for a full table
+  if (count > most || count * 4 > size - hdr) return false;
+  palette->resize(count);
+  for (uint32_t i = 0; i < count; ++i) (*palette)[i] = le32(d + hdr + i * 4) & 0xFFFFFF;
+  return true;
+}
+
+// The colour of pixel x of a row, 0x00RRGGBB; black for an index past the palette.
+uint32_t colourAt(const unsigned char* row, int x, int bpp, const std::vector<uint32_t>& palette)
+{
+  if (bpp <= 8)
+  {
+    const unsigned i = bitsAt(row, x, bpp);
+    return i < palette.size() ? palette[i] : 0;
+  }
+  const unsigned char* p = row + (size_t)x * (bpp / 8);
+  if (bpp == 16)
+  {
+    // Five bits a channel, the top bit unused; widened so that 31 becomes 255.
+    const uint32_t v = le16(p), r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
+    return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+  }
+  return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// Whether any of n 32-bit pixels has an alpha above 0.
+bool hasAlpha(const unsigned char* p, size_t n)
+{
+  for (size_t i = 0; i < n; ++i)
+    if (p[i * 4 + 3]) return true;
+  return false;
+}
+
+// The first image of an icon file: PNG, or an uncompressed bitmap of 1, 4, 8, 16,
+// 24 or 32 bits a pixel.
 bool decodeICO(const std::vector<unsigned char>& f, int* w, int* h, std::vector<uint32_t>* px)
 {
   if (f.size() < 22 || le16(&f[0]) != 0 || (le16(&f[2]) != 1 && le16(&f[2]) != 2) || le16(&f[4]) < 1) return false;
@@ -51,25 +101,29 @@
   const int bpp = le16(d + 14);
   // The bitmap's height counts the colour rows and the mask rows.
   if (hdr < 40 || hdr > size || bw <= 0 || bw > 1024 || bh2 <= 0 || bh2 > 2048 || le32(d + 16) != 0) return false;
-  if (bpp != 32 && bpp != 24) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  std::vector<uint32_t> palette;  // stays empty above 8 bits a pixel
+  if (bpp <= 8 && !readPalette(d, size, hdr, bpp, &palette)) return false;
   const int bh = bh2 / 2;
-  const size_t rowBytes = ((size_t)bw * bpp / 8 + 3) & ~(size_t)3, maskRow = (((size_t)bw + 31) / 32) * 4;
-  const size_t need = hdr + rowBytes * bh + (bpp == 24 ? maskRow * bh : 0);
+  const size_t tableBytes = palette.size() * 4, rowBytes = rowSize(bw, bpp), maskRow = rowSize(bw, 1);
+  // Only a 32-bit bitmap can do without its mask.
+  const size_t need = hdr + tableBytes + rowBytes * bh + (bpp != 32 ? maskRow * bh : 0);
   if (need > size) return false;
   *w = bw;
   *h = bh;
   px->assign((size_t)bw * bh, 0);
-  const unsigned char* colours = d + hdr;
+  const unsigned char* colours = d + hdr + tableBytes;
   const unsigned char* mask = colours + rowBytes * bh;
+  // 32-bit pixels bring their own alpha; when all of it is 0 the mask counts, if there is one.
+  const bool masked = bpp != 32 || (need + maskRow * bh <= size && !hasAlpha(colours, (size_t)bw * bh));
   for (int y = 0; y < bh; ++y)
   {
     const unsigned char* row = colours + rowBytes * (bh - 1 - y);  // bottom-up
     for (int x = 0; x < bw; ++x)
     {
-      const unsigned char* p = row + (size_t)x * (bpp / 8);
-      uint32_t a = bpp == 32 ? p[3] : 255;
-      if (bpp == 24 && (mask[maskRow * (bh - 1 - y) + x / 8] >> (7 - x % 8) & 1)) a = 0;
-      (*px)[(size_t)y * bw + x] = a << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+      uint32_t a = masked ? 255 : row[(size_t)x * 4 + 3];
+      if (masked && bitsAt(mask + maskRow * (bh - 1 - y), x, 1)) a = 0;
+      (*px)[(size_t)y * bw + x] = a << 24 | colourAt(row, x, bpp, palette);
     }
   }
   return true;
